The bevel test claims that the inside is left alone but looks at a single inside pixel, and it samples only a few ring pixels. A gap in a ring or stray paint elsewhere passes unnoticed. The test should hold the whole image to the expected bevel.

The last check of the bevel test carries the message "the inside is left alone", yet it reads only pixel (2, 2). The corner checks place the top-right pixel at (9, 0) and the bottom-left one at (0, 7), so the image is 10 x 8. With two rings, the inside is columns 2 to 7 and rows 2 to 5, which is 24 pixels, and 23 of them are never looked at. The checks on the lower colour have the same weakness, because they cover isolated points such as (8, 6) and not the sides between them.

Suppose the bottom or right fill of the inner ring were one pixel too thick and painted (7, 5) black. The check at (2, 2) would still find magenta, and the test would pass. The same happens if the inner top-right corner (8, 1) stays magenta or takes the upper colour. I want both mistakes to fail, so the expectation has to cover each pixel of the image.

More hand-picked points would only move the gap, so I compute the expected colour from the position. The distance to the nearer of the left and top sides is `upper`, and the distance to the nearer of the right and bottom sides is `lower`. The smaller of the two is the ring number, so a value below 2 means a painted pixel. A tie goes to black, because `DrawBevel` gives the top-right and bottom-left corners to the lower colour. For (8, 1) both distances are 1, so black is expected. For (7, 5) `upper` is 5 and `lower` is 2, so magenta is expected. Pixel (2, 2) has distances 2 and 5 and still has to be magenta, so the old check is contained in the new one.

I keep the separate corner checks, since their messages state the corner rule directly. A failure in the full comparison should name the pixel's coordinates, otherwise it would be hard to trace. `std::min` needs the `<algorithm>` header. `DrawBevel` itself stays as it is, and its documented behaviour already meets the stricter expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -92,8 +93,21 @@
     EXPECT_EQ(image.pixel(9, 0), black) << "the top-right corner is the lower colour's";
     EXPECT_EQ(image.pixel(0, 7), black) << "and so is the bottom-left one";
     EXPECT_EQ(image.pixel(8, 6), black);
-    // qRgb(255, 0, 255) is the magenta that Drawn fills in before painting.
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 255)) << "the inside is left alone";
+    // The magenta that Drawn fills in before painting.
+    const QRgb magenta = qRgb(255, 0, 255);
+    // Every pixel is compared, so that a gap in a ring or paint anywhere on the inside shows.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The distances to the nearer upper side and to the nearer lower side. The smaller one
+            // is the pixel's ring, and a tie is a corner that the lower colour takes.
+            const int upper = std::min(x, y);
+            const int lower = std::min(image.width() - 1 - x, image.height() - 1 - y);
+            const QRgb ring = lower <= upper ? black : white;
+            const QRgb expected = std::min(upper, lower) < 2 ? ring : magenta;
+            EXPECT_EQ(image.pixel(x, y), expected)
+                << "at (" << x << ", " << y << "): two full rings, and the inside is left alone";
+        }
+    }
 }
 
 } // namespace
